The South and North charts describe their geometry in two ways. Sign cells and body slots are tables, but the frame lines are coordinates written into the drawing code, with the same outer border spelled out twice. The North body slots also use a different element type from the other position tables, so placing points needs a separate adapter for each chart. Please bring the frame lines and slots of both charts into one tabular form, so the geometry can be checked and adjusted as data. Every line and text must still be drawn at its present position and in its present order.

The two chart routines mix layout and drawing. draw_south_chart issues twelve c.drawline calls and draw_north_chart issues ten, and every one of them carries its coordinates as an expression such as x + 270 or y + 359. The positions of the bodies, by contrast, already live in tables: hp for the North chart, and signcell with slotoff for the South chart. Anyone checking whether a slot clears a frame line therefore has to compare a table entry with an argument inside a function body.

The duplication is easy to confirm. The first four drawline calls in both functions are identical: top, left, bottom and right edge of a 360-pixel square. Changing the border means changing it twice, and nothing ties the two copies together. What follows the border really does differ, because the South chart has eight inner grid lines and the North chart has six lines for its diagonals and diamond.

The second irregularity is the type of hp. It is declared as const int hp[12][9][2], so a North slot is read as hp[h][k][0] and hp[h][k][1], while signcell, slotoff and hnumpos are read through .x and .y. That mismatch is part of why drawpoints is a template over a Slot callable. Each chart passes a lambda that turns k into a pt, and the two lambdas differ only in which table they read and which origin they add.

The lambdas also hide a shared rule. Both add 12 to y, and so does the drawtext call for the house numbers. The tables hold the upper position of a text, whereas canvas::drawtext takes the left end of the baseline, so the 12 is the distance between the two. It is one fact written three times without a name.

I want the frame lines to be data of the same kind as the slots. A small seg struct holding two pt values is enough, with one table for the common border, one for the South inner lines and one for the North inner lines. The coordinates are taken relative to the chart origin, as the existing tables do. A single drawlines helper then adds the origin to both ends and calls c.drawline.

I keep the border as its own table instead of giving each chart one complete list. Complete lists would let each chart make a single call, but they would move the duplicate border from code into data without removing it. The border comes first in both charts today, so drawing it first and the inner lines second preserves the order of calls without any special handling.

For the slots, the simplest step is to declare hp as const pt hp[12][9]. Its initializer already has the right nesting: twelve rows, nine entries in each, two integers per entry. None of the numbers has to be touched. After that, hp[h] is an array of nine pt, which is the same shape drawpoints needs from slotoff.

With one shape available, drawpoints no longer needs to be a template. It can take const pt (&slots)[9] and an origin. For the South chart the origin is the corner of the sign's cell, x + signcell[sg].x and y + signcell[sg].y; for the North chart it is the chart origin itself, because the hp entries are measured from there. Taking a reference to an array of exactly nine also ties the table size to the k < 9 bound, so a table of another length does not compile.

I considered adding 12 to every y in the tables, which would make them baselines and remove the offset. That would rewrite the number of every slot and every house number for no visible gain, and a slip in one of them would be hard to spot in review. A named constant, textdrop, applied in one helper that both drawpoints and the house numbers use, states the rule once and leaves the tables alone.

I also considered one generic chart routine driven by a description of the whole chart. The North chart prints sign numbers and rotates the signs from the ascendant, while the South chart keeps its signs fixed and prints no numbers. A common routine would need switches for both differences, so two short functions over shared helpers read better. For the same reason I leave the n and sg counters in draw_north_chart as they are: they concern signs and not geometry.

Two examples show that the positions hold. With the charts drawn at 8, 52, which is where drawpage puts them, the second North diagonal is now c.drawline(x, y + 359, x + 359, y), giving 8 411 367 52. As a table entry it runs from {0, 359} to {359, 0}, and adding the origin gives the same four numbers. The first point in the first house uses {164, 40}: today the lambda gives 8 + 164 = 172 and 52 + 40 + 12 = 104, and the new helper computes the same sums.

The one-pixel asymmetry in the North chart needs care. Its diagonals and diamond end at 359, while the border reaches 360. In a table that looks like a typing mistake that someone may later "correct", so the comment explaining it has to move along with the coordinates. The values themselves must be copied as they are, since rounding them to 360 would change the drawn page.

Crowded signs must behave as before. There are ten points, so a state with all of them in one sign fills nine slots and drops the last one, because the loop stops when k reaches 9. I keep that condition and the body order, and the index still advances only for points that are in the sign. The buffer and the pointtext call also stay unchanged.

The public signatures do not change, so the page tests and the page file writers keep calling the same functions. The useful check is the recorder's complete log for each chart, compared in order and not as a set, because swapping two table entries would leave the picture intact and still alter the sequence of calls. One case with all ten points in a single sign would pin down the slot limit, and a North case with a late ascendant sign would confirm that numbers and points still wrap around the houses together.

@@ -13,6 +13,32 @@
 struct pt {
   int x;
   int y;
+};
+
+// A line of a chart's frame, its ends in pixels from the chart origin.
+struct seg {
+  pt from;
+  pt to;
+};
+
+// Both charts: the outer border, drawn before the inner lines.
+const seg border[4] = {
+    {{0, 0}, {360, 0}},
+    {{0, 0}, {0, 360}},
+    {{0, 360}, {360, 360}},
+    {{360, 0}, {360, 360}},
+};
+
+// South chart: the lines between the cells, in drawing order.
+const seg southlines[8] = {
+    {{90, 0}, {90, 360}},
+    {{0, 90}, {360, 90}},
+    {{270, 0}, {270, 360}},
+    {{0, 270}, {360, 270}},
+    {{180, 0}, {180, 90}},
+    {{180, 270}, {180, 360}},
+    {{0, 180}, {90, 180}},
+    {{270, 180}, {360, 180}},
 };
 
 // South chart: top-left corner of each sign's cell, signs 0 (Ar) to 11 (Pi),
@@ -38,11 +64,22 @@
     {100, 264}, {198, 344}, {280, 264}, {198, 172}, {280, 84}, {198, 2},
 };
 
+// North chart: the two diagonals, then the diamond, in drawing order. They
+// stop one pixel short of the far border.
+const seg northlines[6] = {
+    {{0, 0}, {359, 359}},
+    {{0, 359}, {359, 0}},
+    {{180, 0}, {0, 180}},
+    {{0, 180}, {180, 359}},
+    {{180, 359}, {359, 180}},
+    {{180, 0}, {359, 180}},
+};
+
 // North chart: body slots of each house, houses 1 to 12, pixels from the
 // chart origin. Only a first house holds nine points in a cast chart; the
 // ninth slot elsewhere (Ketu's) keeps any state's points in their house.
 // clang-format off
-const int hp[12][9][2] = {
+const pt hp[12][9] = {
     {{164, 40}, {164, 52}, {164, 64}, {164, 76}, {164, 88}, {164, 100}, {164, 112}, {164, 124}, {164, 136}},
     {{36, 4}, {76, 4}, {116, 4}, {40, 16}, {80, 16}, {120, 16}, {60, 28}, {100, 28}, {80, 40}},
     {{4, 40}, {4, 52}, {4, 64}, {4, 76}, {4, 88}, {4, 100}, {4, 112}, {4, 124}, {44, 88}},
@@ -63,18 +100,31 @@
   std::snprintf(dst, size, isretro(i, s) ? "%sR %d" : "%s %d", plnam[i], signdeg(s.tpos[i]));
 }
 
-// Writes the points of sign sg in body order, the k-th at the baseline
-// position slot(k). A cell or house has nine slots, as many as any sign can
-// hold in a real chart; a tenth point is not drawn.
-template <typename Slot>
-void drawpoints(canvas& c, const chartstate& s, int sg, Slot slot) {
+// Draws a table of frame lines in its order, from the chart origin o.
+template <int N>
+void drawlines(canvas& c, const seg (&lines)[N], pt o) {
+  for (const seg& l : lines)
+    c.drawline(o.x + l.from.x, o.y + l.from.y, o.x + l.to.x, o.y + l.to.y);
+}
+
+// The tables place a text by its top; its baseline is this much lower.
+constexpr int textdrop = 12;
+
+// Writes text with its top at table position p, counted from the origin o.
+void drawbelow(canvas& c, const char* text, pt p, pt o) {
+  c.drawtext(text, o.x + p.x, o.y + p.y + textdrop);
+}
+
+// Writes the points of sign sg in body order, the k-th at slots[k] from the
+// origin o. A cell or house has nine slots, as many as any sign can hold in
+// a real chart; a tenth point is not drawn.
+void drawpoints(canvas& c, const chartstate& s, int sg, const pt (&slots)[9], pt o) {
   char buf[32];
   int k = 0;
   for (int i = 0; i < nbody && k < 9; ++i) {
     if (signof(s.tpos[i]) != sg) continue;
     pointtext(buf, sizeof buf, i, s);
-    pt at = slot(k++);
-    c.drawtext(buf, at.x, at.y);
+    drawbelow(c, buf, slots[k++], o);
   }
 }
 
@@ -108,38 +158,17 @@
 
 void draw_south_chart(canvas& c, const chartstate& s, int x, int y) {
   c.setcolor(colblack);
-  c.drawline(x, y, x + 360, y);
-  c.drawline(x, y, x, y + 360);
-  c.drawline(x, y + 360, x + 360, y + 360);
-  c.drawline(x + 360, y, x + 360, y + 360);
-  c.drawline(x + 90, y, x + 90, y + 360);
-  c.drawline(x, y + 90, x + 360, y + 90);
-  c.drawline(x + 270, y, x + 270, y + 360);
-  c.drawline(x, y + 270, x + 360, y + 270);
-  c.drawline(x + 180, y, x + 180, y + 90);
-  c.drawline(x + 180, y + 270, x + 180, y + 360);
-  c.drawline(x, y + 180, x + 90, y + 180);
-  c.drawline(x + 270, y + 180, x + 360, y + 180);
+  drawlines(c, border, {x, y});
+  drawlines(c, southlines, {x, y});
 
   for (int sg = 0; sg < 12; ++sg)
-    drawpoints(c, s, sg, [&](int k) {
-      return pt{x + signcell[sg].x + slotoff[k].x, y + signcell[sg].y + slotoff[k].y + 12};
-    });
+    drawpoints(c, s, sg, slotoff, {x + signcell[sg].x, y + signcell[sg].y});
 }
 
 void draw_north_chart(canvas& c, const chartstate& s, int x, int y) {
   c.setcolor(colblack);
-  c.drawline(x, y, x + 360, y);
-  c.drawline(x, y, x, y + 360);
-  c.drawline(x, y + 360, x + 360, y + 360);
-  c.drawline(x + 360, y, x + 360, y + 360);
-  // The diagonals and the diamond stop one pixel short of the far border.
-  c.drawline(x, y, x + 359, y + 359);
-  c.drawline(x, y + 359, x + 359, y);
-  c.drawline(x + 180, y, x, y + 180);
-  c.drawline(x, y + 180, x + 180, y + 359);
-  c.drawline(x + 180, y + 359, x + 359, y + 180);
-  c.drawline(x + 180, y, x + 359, y + 180);
+  drawlines(c, border, {x, y});
+  drawlines(c, northlines, {x, y});
 
   char buf[32];
   int a = signof(s.tpos[asc]);
@@ -147,13 +176,13 @@
   int n = a + 1;
   for (int h = 0; h < 12; ++h) {
     std::snprintf(buf, sizeof buf, "%d", n);
-    c.drawtext(buf, x + hnumpos[h].x, y + hnumpos[h].y + 12);
+    drawbelow(c, buf, hnumpos[h], {x, y});
     if (++n == 13) n = 1;
   }
 
   int sg = a;
   for (int h = 0; h < 12; ++h) {
-    drawpoints(c, s, sg, [&](int k) { return pt{x + hp[h][k][0], y + hp[h][k][1] + 12}; });
+    drawpoints(c, s, sg, hp[h], {x, y});
     if (++sg == 12) sg = 0;
   }
 }
